The window lifecycle tests check less than their names promise. The test that says WM_CREATE arrives with the parameters only compares the message number, so swapped coordinates or a lost title would pass. Nothing checks what a class reports about itself, whether the procedure can still read its user data during WM_DESTROY, or whether values and timers stay separate between two windows of one class. Please have these tests pin down what each stage from class registration to destruction hands over and leaves behind, including after a refused creation, and keep the existing checks.

The first lifecycle test is named for creation sending WM_CREATE with the parameters, but after CreateWindowExA it only asserts that one message was recorded and that its number is WM_CREATE. The position, the size, the title and the address of param all go into the call, and none of them is looked at afterwards. The only place that reads anything from the CREATESTRUCTA is RefusingProc, and it keeps just lpCreateParams.

That gap matters because of how CREATESTRUCTA is laid out: it declares cy before cx and y before x, the reverse of the argument order of CreateWindowExA. An implementation that fills the structure by position can easily swap a pair. The test passes 1, 2, 3, 4 for x, y, width and height. If the procedure received cx as 4 and cy as 3, the present checks would still pass, because the message number is the same. With the fields compared, cx must be 3 and cy must be 4, so the swap fails at once.

The check cannot simply go through Seen()[0].lParam after the call returns. That value is a pointer to a structure which probably lives only as long as the creating call, so dereferencing it later would be a bug in the test itself. The structure has to be copied while the procedure handles WM_CREATE, and the title has to be copied as a string, because lpszName is a pointer too. I therefore want a small record called Lifecycle and a procedure LifecycleProc that fills it and then hands over to RecordingProc. The recorded messages and the default processing stay as they are for the other checks.

I considered extending RecordingProc or SeenMessage in the shared test header instead. That would give every test that records messages a payload that only creation needs, and the concern belongs to the lifecycle tests. A local procedure that delegates to RecordingProc keeps the shared helper untouched.

RefusingProc already does a smaller version of the same job with its own createParam global. Keeping both would mean two mechanisms for one fact, so RefusingProc can call LifecycleProc and then replace the answer to WM_CREATE with -1. For other messages it passes on the answer from default processing, which is 0, so the procedure answers as before. The comparison with the address of param then reads lifecycle.create.lpCreateParams.

The other end of a window's life has a similar hole. WM_DESTROY is documented as sent while the handle still resolves, so that the procedure can read its user data one last time. The present test only sees that WM_DESTROY is the last message. If the table retired the handle first, GetWindowLongPtrA inside the procedure would give 0 and nothing would notice. I store 42 as user data after creation and have LifecycleProc read it during WM_DESTROY, so the recorded value must be 42. The record starts at 0, which means a read that never happens fails as well.

While the window lives, FindWindowTarget should name its procedure and the thread that created it, which is what message delivery rests on. I compare the procedure with LifecycleProc through a plain equality inside EXPECT_TRUE, which avoids asking the test framework to print a function. The thread is compared with std::this_thread::get_id(). Both follow from the header's description of WindowTarget.

After destruction the test currently tries a second DestroyWindow and a new PostMessageA. Sending, setting a timer, storing a value and looking up the target are documented to fail for a window that does not exist, so they belong in the same block. SendMessageA needs care: it answers 0 for a dead handle, but a delivered WM_USER would also answer 0 through default processing. The return value alone proves nothing, so the last recorded message must still be WM_DESTROY after the send. The comment there speaks of two failing calls and has to be widened.

For classes, I want a test of their own. RegisterClassExA is documented to return 0 for a class without a procedure or without a name, and GetClassInfoExA to return the name, style, procedure, icon and brush as registered. The test tries both incomplete forms first and then registers the complete class under the name it used for the procedure-less attempt, which also shows that the refused registration did not occupy the name. The icon and brush are just addresses of two locals. That is safe because no window is created from this class, so nothing should have a reason to use them as real objects.

Class lifetime deserves two more observations. In the first test, once UnregisterClassA succeeds, the same name should register again, since a registration fails only for a name that exists already or an incomplete class. In the lookup test there are two windows of the class, and at present both are destroyed before anything is asked. Between the two destructions, FindWindowA by class alone must give the second window and UnregisterClassA must still fail. An implementation that released the class with its first destroyed window would pass today and fail then. After the second destruction the class can be unregistered.

A refused creation should leave nothing behind, yet the test compares only the number of its second message. Checking that WM_CREATE and WM_DESTROY carry the same handle, and that IsWindow says no for it afterwards, ties both messages to one window that is really gone. FindWindowA returning null does not quite say this, because it looks up by class rather than by the handle the procedure was given.

The values test has only one window, so it cannot tell a per-window value from a single shared one. With a second window of the same class, SetWindowLongPtrA for GWLP_USERDATA must return 0 as the previous value, even though the first window already holds 99. With one shared slot it would return 99 and the check would fail. After 5 is stored for the second window, the first must still read 99.

The same pair of windows sharpens the close check. Both get a timer with id 5, and closing the first must stop only its own. KillTimer then returns false for the closed window, as now, and true for the other one, whose user data is still 5. The timers cannot interfere with the test, because their messages are only produced when the queue is read and this test does not read it before TearDown. The second window is destroyed at the end, in line with the fixture's rule that tests get rid of their own windows.

Since the lifecycle record is shared between tests, SetUp has to reset it along with Seen(), otherwise a value from one test could satisfy a check in the next. The title copy uses std::string, so string is included directly. I leave the style fields of CREATESTRUCTA out of the comparison: the test passes 0 for both, and a zero would not distinguish a forwarded value from one that was never filled in.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/win32/timers.h"
 #include "tests/platform/messages/test_window.h"
 
 namespace {
+
+// What a procedure finds at both ends of its window's life. It is copied while the messages are
+// handled, as the structure behind WM_CREATE's lParam may be gone once the creation returns.
+struct Lifecycle {
+  CREATESTRUCTA create{};
+  std::string title;
+  LONG_PTR userDataAtDestroy = 0;
+};
+Lifecycle lifecycle;
+
+// Records the messages as RecordingProc does and fills in lifecycle on the way.
+LRESULT LifecycleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    lifecycle.create = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    lifecycle.title = lifecycle.create.lpszName;
+  } else if (message == WM_DESTROY) {
+    lifecycle.userDataAtDestroy = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  }
+  return RecordingProc(hwnd, message, wParam, lParam);
+}
 
 // The fixture's tests follow a window from class registration to destruction, judging each stage
 // by the recorded messages, the return values and whether the handle still works. A class can
@@ -18,13 +39,46 @@
 // themselves.
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { Seen().clear(); }
+  void SetUp() override {
+    Seen().clear();
+    lifecycle = Lifecycle{};
+  }
   void TearDown() override { EmptyQueue(); }
 };
 
+TEST_F(WindowTest, AClassNeedsANameAndAProcedureAndIsReportedAsRegistered) {
+  // Only the addresses matter: they stand for an icon and a brush, and no window is made that
+  // could use them.
+  int icon = 0;
+  int brush = 0;
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_DBLCLKS;
+  windowClass.hIcon = reinterpret_cast<HICON>(&icon);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(&brush);
+  windowClass.lpszClassName = "reported";
+  EXPECT_EQ(RegisterClassExA(&windowClass), 0) << "the class has no procedure";
+  windowClass.lpfnWndProc = RecordingProc;
+  windowClass.lpszClassName = nullptr;
+  EXPECT_EQ(RegisterClassExA(&windowClass), 0) << "the class has no name";
+  windowClass.lpszClassName = "reported";
+  ASSERT_NE(RegisterClassExA(&windowClass), 0);
+
+  WNDCLASSEXA info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetClassInfoExA(nullptr, "reported", &info));
+  EXPECT_STREQ(info.lpszClassName, "reported");
+  EXPECT_EQ(info.style, CS_DBLCLKS);
+  EXPECT_TRUE(info.lpfnWndProc == RecordingProc);
+  EXPECT_EQ(info.hIcon, windowClass.hIcon);
+  EXPECT_EQ(info.hbrBackground, windowClass.hbrBackground);
+  EXPECT_TRUE(UnregisterClassA("reported", nullptr));
+  EXPECT_FALSE(GetClassInfoExA(nullptr, "reported", &info));
+}
+
 TEST_F(WindowTest, CreateSendsWmCreateWithTheParametersAndDestroySendsWmDestroy) {
   WNDCLASSEXA windowClass{};
-  windowClass.lpfnWndProc = RecordingProc;
+  windowClass.lpfnWndProc = LifecycleProc;
   windowClass.lpszClassName = "lifecycle";
   ASSERT_NE(RegisterClassExA(&windowClass), 0);
   EXPECT_EQ(RegisterClassExA(&windowClass), 0) << "a class name is registered once";
@@ -37,6 +91,19 @@
   ASSERT_TRUE(hwnd);
   ASSERT_EQ(Seen().size(), 1u);
   EXPECT_EQ(Seen()[0].message, WM_CREATE);
+  EXPECT_EQ(Seen()[0].hwnd, hwnd);
+  EXPECT_EQ(lifecycle.create.lpCreateParams, &param);
+  EXPECT_EQ(lifecycle.create.x, 1);
+  EXPECT_EQ(lifecycle.create.y, 2);
+  EXPECT_EQ(lifecycle.create.cx, 3);
+  EXPECT_EQ(lifecycle.create.cy, 4);
+  EXPECT_EQ(lifecycle.title, "title");
+  WindowTarget target;
+  EXPECT_TRUE(FindWindowTarget(hwnd, &target));
+  EXPECT_TRUE(target.proc == LifecycleProc);
+  EXPECT_EQ(target.thread, std::this_thread::get_id());
+  // LifecycleProc reads this back while it handles WM_DESTROY.
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 42);
 
   EXPECT_FALSE(UnregisterClassA("lifecycle", nullptr)) << "a window of the class still exists";
   // Posted while the window exists and left in the queue on purpose, to be taken after the window
@@ -44,11 +111,18 @@
   ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(Seen().back().message, WM_DESTROY);
+  EXPECT_EQ(Seen().back().hwnd, hwnd);
+  EXPECT_EQ(lifecycle.userDataAtDestroy, 42) << "the handle still resolves during WM_DESTROY";
   EXPECT_FALSE(IsWindow(hwnd));
-  // Once destroyed, the handle is refused by later calls: a second destruction and a new post both
-  // fail.
+  // Once destroyed, the handle is refused by later calls: each of these fails.
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_FALSE(FindWindowTarget(hwnd, &target));
+  EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
+  EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1), 0);
+  // A delivered message would answer 0 as well, so the record has to show that none arrived.
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
+  EXPECT_EQ(Seen().back().message, WM_DESTROY);
 
   // A message queued before the destruction is dispatched to nothing.
   const size_t seenBefore = Seen().size();
@@ -59,20 +133,16 @@
   // The same call failed above while a window of the class existed, and succeeds now that the last
   // one is gone.
   EXPECT_TRUE(UnregisterClassA("lifecycle", nullptr));
-}
-
-// Filled in by RefusingProc while it handles WM_CREATE, so the test can check that the pointer
-// given to CreateWindowExA arrived.
-void* createParam = nullptr;
+  // The name is free again.
+  EXPECT_NE(RegisterClassExA(&windowClass), 0);
+  EXPECT_TRUE(UnregisterClassA("lifecycle", nullptr));
+}
+
+// Answering WM_CREATE with -1 cancels the creation: the window gets WM_DESTROY and CreateWindowExA
+// returns null.
 LRESULT RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Seen().push_back({hwnd, message, wParam, lParam});
-  if (message == WM_CREATE) {
-    createParam = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
-    // Answering WM_CREATE with -1 cancels the creation: the window gets WM_DESTROY and
-    // CreateWindowExA returns null.
-    return -1;
-  }
-  return 0;
+  const LRESULT answer = LifecycleProc(hwnd, message, wParam, lParam);
+  return message == WM_CREATE ? -1 : answer;
 }
 
 TEST_F(WindowTest, ACreationTheProcedureRefusesLeavesNoWindow) {
@@ -83,9 +153,11 @@
   ASSERT_NE(RegisterClassExA(&windowClass), 0);
   EXPECT_EQ(CreateWindowExA(0, "refusing", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &param),
             nullptr);
-  EXPECT_EQ(createParam, &param);
+  EXPECT_EQ(lifecycle.create.lpCreateParams, &param);
   ASSERT_EQ(Seen().size(), 2u);
   EXPECT_EQ(Seen()[1].message, WM_DESTROY);
+  EXPECT_EQ(Seen()[1].hwnd, Seen()[0].hwnd);
+  EXPECT_FALSE(IsWindow(Seen()[0].hwnd));
   EXPECT_EQ(FindWindowA("refusing", nullptr), nullptr);
   EXPECT_EQ(
       CreateWindowExA(0, "no such class", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
@@ -140,8 +212,12 @@
         << (c.className ? c.className : "-") << " / " << (c.title ? c.title : "-");
   }
   DestroyWindow(first);
+  // One window is left: it is the one found by class alone, and it still holds the class.
+  EXPECT_EQ(FindWindowA("finder", nullptr), second);
+  EXPECT_FALSE(UnregisterClassA("finder", nullptr));
   DestroyWindow(second);
   EXPECT_EQ(FindWindowA("finder", nullptr), nullptr);
+  EXPECT_TRUE(UnregisterClassA("finder", nullptr));
 }
 
 TEST_F(WindowTest, WindowValuesAndDefaultClose) {
@@ -149,8 +225,14 @@
   // The return value is the previous one, so 0 here means that nothing had been stored yet.
   EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 99), 0);
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 99);
+  // A second window of the class starts with nothing stored, and storing a value there leaves the
+  // first window's value alone.
+  HWND other = MakeWindow("values");
+  EXPECT_EQ(SetWindowLongPtrA(other, GWLP_USERDATA, 5), 0);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 99);
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
   ASSERT_TRUE(SetTimer(hwnd, 5, 10, nullptr));
+  ASSERT_TRUE(SetTimer(other, 5, 10, nullptr));
 
   // Default processing of WM_CLOSE destroys the window, and its timers with it.
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -159,6 +241,11 @@
   EXPECT_FALSE(KillTimer(hwnd, 5));
   // A dead handle reads as 0, not as the 99 stored before.
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
+  // The other window keeps its value and its timer, although the timer has the same id.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 5);
+  EXPECT_TRUE(KillTimer(other, 5));
+  DestroyWindow(other);
 }
 
 TEST(SystemMetricsTest, APressedPointerMayMoveFourPixelsBeforeADragStarts) {
